DecodeThreads::Start does nothing once any decode thread is running: it returns true, even when some of the requested slots have no thread. A slot whose buffers could not be allocated, or one beyond a smaller earlier count, stays dark until everything is stopped. Calling Start again should start the missing slots, leave the running ones undisturbed, and return false if a requested slot still has no thread. Failing to create a thread should be reported the same way, not thrown. A slot added this way should begin at the first key frame waiting in its queue.

Start opens with a check of running(), and running() only says that threads_ is not empty. As soon as one decode thread exists, every further call returns true without looking at count. That answer is right when all requested slots have a thread, but it is also given when some of them have none.

There are two ways to get into that state. The loop discards a worker whose ok() is false, sets all to false and goes on with the next slot, so one failed allocation leaves a gap among running threads. The other way is a smaller count on the first call. In both cases the only remedy today is Stop followed by Start, which interrupts every channel that is working.

Take Start(4) followed by Start(17). Under the present lines the second call sees running() as true and returns true, while slots 4 to 16 have no thread. Under the new lines the second call passes over slots 0 to 3, builds workers for slots 4 to 16 and returns true only if all thirteen of them start. If slot 9 cannot get its buffers, the call returns false and the other twelve run.

The caller therefore notices a difference in the return value. A repeated Start can now report false where it used to report true, and that is the point: the result describes the slots that were asked for. A repeated call with every requested slot running still returns true and starts nothing. The existing test that starts the threads once and stops them takes the same path as before.

To know which slots are served, I can ask the workers, because DecodeWorker already exposes slot(). A search through workers_ is enough for at most 17 entries. I cannot take the position in the vector as the slot number, because a failed slot already shifts the later ones, and a gap filled afterwards ends up at the back. A separate table of started slots would need a new member and would repeat what workers_ holds.

This only works if workers_ and threads_ agree. At present the worker is pushed first and the thread is created afterwards, and std::thread throws std::system_error when the system cannot provide a thread. The exception would leave Start with a worker that has no thread behind it. With the new search, such a worker would make its slot look served for good.

So thread creation gets a try block. On failure the worker just pushed is removed, the slot is logged with its number, and all becomes false. I catch std::exception rather than std::system_error alone, because growing threads_ or setting up the thread can also run out of memory, and the cleanup is the same. The slot is then in the same state as one whose buffers failed, and a later Start tries it again.

Adding to the vectors while other threads run is safe. Each thread holds a raw pointer to its DecodeWorker, and moving a unique_ptr during reallocation does not move the object it owns. The end flags sit in a fixed array, so their addresses stay the same. Start and Stop both belong to the GUI thread, so the two vectors need no lock.

The flags need a little care. A running slot must be skipped before its end flag or queue is touched. For a missing slot the flag has to be cleared first, exactly as on a first start, because an earlier Stop sets all flags and a smaller Start after it clears only some of them. Storing 0 into globalEnd_ is harmless while threads run, since it is already 0 then.

A slot added late differs from a first start in one respect: its queue has probably been filling without a reader. A full ring drops its oldest frame on every Put, so the head is likely to be a predicted frame whose key frame is gone. Decoding from there would probably smear the pane until the next key frame arrives. The worker should therefore begin at the first frame whose nFrameType is 0.

Suppose the queue of slot 5 holds four frames with nFrameType 1, 1, 0 and 1 when the second Start runs. Today nothing reads them. With the new lines the first two are dropped, the frame of type 0 becomes the head, and one frame remains behind it. If the head is already of type 0, nothing is dropped. If no queued frame is of type 0, the queue ends up empty and the worker begins with whatever arrives next.

Resetting the queue would be shorter, but it throws away a key frame that could be shown at once, and the next frame to arrive would most likely be a predicted one. Setting m_bWaitKey would be worse, because that flag is shared by all decode threads and would freeze the channels that work. The backlog that remains after the skip needs no treatment here, since pacing by queue depth already reads a deep queue faster.

Peek delivers a header only together with its frame, so the skip needs room for the largest frame, which is kFrameQueueMaxFrameSize bytes. If that memory is not available, the worker simply starts at the head, which is still better than having no thread. The skip runs before the thread is created, so the queue has no second consumer. A producer of that slot may wait while frames are copied, but only for one pass over one ring. When no thread is running, the skip is left out, so a first start still takes every frame that was queued before it.

A test should call Start(1), queue frames of types 1, 1 and 0 for slot 1, call Start(2), and check that only the type 0 frame reaches the decode statistics. A second test should call Start twice with the same count and see true both times. A third should run Start, Stop, Start(1) and Start(2), so that a leftover end flag on slot 1 would show. Failed allocation and failed thread creation are harder to provoke, so those two branches rest on review.

@@ -5,7 +5,8 @@
  * three calls. A decoded picture is smoothed, feeds the automatic brightness and is drawn by
  * DisplayFrame into each pane of the layout that maps its channel. lastRejectedSize_ limits
  * refusal logs to one per distinct size or field until a picture decodes. DecodeThreads builds one
- * worker and thread per slot and joins them all on Stop.
+ * worker and thread per slot and joins them all on Stop. Start may be called again while threads
+ * run: it starts the slots that have none, each from the first key frame waiting in its queue.
  */
 #include "media/decode_worker.h"
 
@@ -47,6 +48,33 @@
     // Bit 63 marks a header field, the fault sits from bit 32 up and the refused value in the low
     // 32 bits.
     return 1ull << 63 | static_cast<std::uint64_t>(fault) << 32 | value;
+}
+
+// True when `workers` holds the worker of `slot`. The list need not be in slot order (a later Start
+// appends the slots it fills in), so every entry is looked at.
+bool HasWorker(const std::vector<std::unique_ptr<DecodeWorker>>& workers, int slot) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [slot](const auto& worker) { return worker->slot() == slot; });
+}
+
+// Drops the frames in front of the first key frame (nFrameType 0) in the slot's queue. A queue
+// without a reader overflows and loses its oldest frames, so its head may be a predicted frame
+// whose key frame is gone. The key frame and all frames behind it stay for the pacing to drain.
+// Only for a slot that has no decode thread, since that thread is the queue's one consumer.
+void SkipToKeyFrame(FrameQueuePool& queues, int slot) {
+    // The queue hands out a header only together with its frame, so the largest one must fit.
+    const std::unique_ptr<std::uint8_t[]> frame = Allocate(kFrameQueueMaxFrameSize);
+    if (frame == nullptr) return;  // the worker then starts at the head
+    FrameQueuePool::Access access = queues.Lock(slot);
+    if (!access) return;
+    VideoHeader header;
+    while (access.PendingAfterHead() != -1) {
+        const int peeked = access.Peek(
+            std::span<std::uint8_t>(frame.get(), kFrameQueueMaxFrameSize), header);
+        if (peeked != 0 && header.nFrameType == 0) return;
+        // An unreadable frame is dropped like a predicted one.
+        if (access.Pop() == 0) return;
+    }
 }
 
 }  // namespace
@@ -521,13 +549,17 @@
 }
 
 bool DecodeThreads::Start(int count) {
-    // Already-running threads are left as they are, and true is returned.
-    if (running()) return true;
+    // Already-running threads are left as they are, and only the slots without one are started.
+    // The queues of those slots have had no reader while the other threads ran.
+    const bool adding = running();
+    // Still 0 while threads run, because Stop sets it and joins them all before it returns.
     globalEnd_.store(0);
     bool all = true;
     // The count is bounded to the slots, so endFlags_[j] stays in range.
     count = std::clamp(count, 0, kFrameQueueSlots);
     for (int j = 0; j < count; ++j) {
+        // A slot that has its worker also has its thread, which is using the flag and the queue.
+        if (HasWorker(workers_, j)) continue;
         // The flag is cleared before its thread starts, because a leftover 1 from an earlier Stop
         // would end the loop at once.
         endFlags_[j].store(0);
@@ -536,14 +568,25 @@
             WriteLog("Buffer Error!");
             all = false;
             // A worker that failed to allocate is discarded; the remaining slots still get
-            // threads.
+            // threads, and a later Start tries this slot again.
             continue;
         }
+        // Done before the thread exists, so the queue never has two consumers. A first start keeps
+        // every frame that was queued before it.
+        if (adding) SkipToKeyFrame(*ctx_.queues, j);
         DecodeWorker* w = worker.get();
         workers_.push_back(std::move(worker));
         // The thread reads endFlags_ and globalEnd_ owned by this object, so the threads must be
         // joined before it is destroyed, as the destructor does.
-        threads_.emplace_back([this, w, j] { w->Run(endFlags_[j], globalEnd_); });
+        try {
+            threads_.emplace_back([this, w, j] { w->Run(endFlags_[j], globalEnd_); });
+        } catch (const std::exception&) {
+            // The thread could not be created. Its worker goes as well, so that the slot counts as
+            // missing and a later Start tries it again.
+            WriteLog("Decode Thread Error %d", j);
+            workers_.pop_back();
+            all = false;
+        }
     }
     return all;
 }
